The fallback font is often a collection file that holds several faces, for instance one per CJK region or weight, but the font library always takes the first face and thickens it for Bold and Black. Let the fallback path given to the library choose faces: `cjk.ttc#2` should use face 2, and `cjk.ttc#2,5` should use face 2 for Regular and face 5, unthickened, for Bold and Black. If the bold face cannot be opened, log it once and thicken the regular one. Plain paths, and existing files whose own names end this way, must behave as today.

`FindFallback` opens its font with `TTF_OpenFont`, which takes a file name and a size and always loads face 0 of the file. For an ordinary single-face font that is all there is. The default fallback, however, is a `.ttc`, a collection, and collections exist to hold several faces in one file. CJK collections commonly carry one face per region, because the same code point is drawn differently in different regions, so the first face may be the wrong one for the program's texts.

The weight has the same limit. For any weight other than Regular, the present code calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and its comment explains that the fallback has no bold file of its own. That is true of the default font, but a collection can contain a properly drawn bold face. Synthetic thickening tends to fill in dense CJK glyphs, so a real bold face is worth using when there is one.

SDL_ttf already offers what is needed: `TTF_OpenFontIndex` takes a face number as well, and number 0 gives the same result as `TTF_OpenFont`. What is missing is a way for the caller to state the number. The constructor takes a folder and a fallback path, and the public interface should stay as it is, so I let the path carry the choice as a suffix: `#` and a face number, optionally followed by a comma and the number of the bold face.

I considered choosing a bold face automatically by walking through the collection and comparing style names. That would open several faces for each new size, depend on how each font spells its styles, and could change which face an existing setup gets. Explicit numbers are predictable, and whoever supplies the font file can look them up.

The main risk is a path that already contains `#`. A suffix counts only if it consists of one number, or two numbers separated by a comma, directly after the last `#`. A path such as `/data/set#1/cjk.ttc` has `1/cjk.ttc` after the mark, which is no number, so the whole string remains the file name. If a file exists under the complete name, that file wins too, so a font really called `cjk.ttc#2` still opens as itself. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw.

I limit a face number to four digits. FreeType reads the bits above the low sixteen of the index as a choice of named variation, and 9999 stays well below 65536, so a long number cannot select something unexpected. Anything malformed, such as `#two`, `#2,` or `#12345`, leaves the path untouched. The open then fails on the full name, and the existing error message prints that name, which shows the mistake directly.

Take `/fonts/cjk.ttc#2,5` with Bold at size 40, where only `/fonts/cjk.ttc` exists. Today the whole string goes to `TTF_OpenFont`, no such file is found, the error is logged and `_fallbackFailed` becomes true. With the new code the file is `/fonts/cjk.ttc`, face 5 is opened at size 40, and no bold style is set on it. Regular at the same size opens face 2, and Black opens face 5 as Bold does.

With the plain path `/fonts/cjk.ttc`, parsing yields regular face 0 and no bold face. Bold at size 40 therefore opens face 0 and thickens it, exactly as now. With `/fonts/cjk.ttc#2`, Bold opens face 2 and thickens that, because no bold number was given.

A wrong bold number needs its own treatment. If it simply set `_fallbackFailed`, one bad number would also take the fallback away from Regular texts, and whether they were drawn would depend on which weight was asked for first. Instead I log that the bold face cannot be opened and open the regular face, thickened, in its place. That is the look Bold and Black have today.

That failure must also be remembered, or every new size would try the same face and log again. There is no flag for it, but `_fallback` itself can hold the result: I rewrite it with the regular number only. After `/fonts/cjk.ttc#2,99` fails on face 99, it becomes `/fonts/cjk.ttc#2`, and later sizes go straight to face 2. If the regular face cannot be opened either, the old path applies, with its message and `_fallbackFailed`, because no weight has anything left to try. The comment there has to say this, since its present reason, one file for every weight, no longer covers the case fully.

Parsing happens after the lookup in `_fallbackFaces`, so it runs once for each new weight and size and not for each text drawn. The map key needs no face number, because the weight already determines which face is meant. Metrics are still filled from the font after its style is set, so `MetricsFor` measures the same face that `FontFor` returns. The callers in the text cache and the GUI pass weight, size and text as before and need no change.

Tests should pin down that a plain path and the same path with `#0` give fonts with equal metrics, that Bold from a path without a bold number has `TTF_STYLE_BOLD` set, and that a numbered bold face is used without thickening being requested. With a bold number far beyond the collection, two requests at different sizes should both return a font and log one line in total. A copy of a font file whose own name ends in `#1` should open as that file. The fonts installed on the test machine still have to be checked for a collection with more than one face.

@@ -3,13 +3,16 @@
  * a map by weight and clamped pixel size, and remember a failed open so that it is neither retried
  * nor logged again. FaceFor chooses between the two, and FontFor and MetricsFor both go through
  * it, so a font and its metrics agree for the same arguments. Faces stay in their maps until the
- * library is destroyed, so the returned pointers last as long as it does.
+ * library is destroyed, so the returned pointers last as long as it does. The fallback path may
+ * also choose faces inside a font collection; ParseFallback reads that part of it.
  */
 #include "engine/render/font_library.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -58,6 +61,48 @@
                            : metrics->ascent * 7 / 10;
 }
 
+// The fallback's font file and the faces to take from it.
+struct FallbackSource {
+  std::string file;
+  int regular = 0;
+  int bold = -1;  // -1: none chosen, so the regular face is thickened
+};
+
+// A face number of one to four decimal digits; -1 for any other text.
+int FaceNumber(std::string_view digits) {
+  // FreeType reads the bits above the low sixteen as a named variation. Four digits stay below
+  // them.
+  if (digits.empty() || digits.size() > 4) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Splits "cjk.ttc#2,5" into the file, its regular face 2 and its bold face 5; ",5" may be left
+// out. A path without a well-formed ending is a file name as a whole.
+FallbackSource ParseFallback(const std::filesystem::path& fallback) {
+  FallbackSource source;
+  source.file = fallback.string();
+  const size_t mark = source.file.rfind('#');
+  if (mark == std::string::npos || mark == 0) return source;
+  // A file whose own name ends like this is opened under that name.
+  std::error_code ec;
+  if (std::filesystem::exists(fallback, ec)) return source;
+  const std::string_view numbers = std::string_view(source.file).substr(mark + 1);
+  const size_t comma = numbers.find(',');
+  const bool hasBold = comma != std::string_view::npos;
+  const int regular = FaceNumber(numbers.substr(0, comma));
+  const int bold = hasBold ? FaceNumber(numbers.substr(comma + 1)) : -1;
+  if (regular < 0 || (hasBold && bold < 0)) return source;
+  source.file.resize(mark);
+  source.regular = regular;
+  source.bold = bold;
+  return source;
+}
+
 const char* FileName(FontWeight weight) {
   switch (weight) {
     case FontWeight::Bold:
@@ -71,6 +116,9 @@
 }
 }  // namespace
 
+// The fallback may end in '#' and a face number to pick one face of a collection, and in a comma
+// and a second number to pick the face for Bold and Black: "cjk.ttc#2" or "cjk.ttc#2,5". Faces
+// count from 0, and a plain path means face 0.
 FontLibrary::FontLibrary(std::filesystem::path folder, std::filesystem::path fallback)
     : _folder(std::move(folder)), _fallback(std::move(fallback)) {
   // TTF_Init counts its callers, so each library holds one reference until destroyed.
@@ -124,17 +172,32 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   auto key = std::make_pair(weight, pixelSize);
   if (auto it = _fallbackFaces.find(key); it != _fallbackFaces.end()) return &it->second;
-  FontPtr font(TTF_OpenFont(_fallback.string().c_str(), pixelSize));
+  const FallbackSource source = ParseFallback(_fallback);
+  auto open = [&](int number) {
+    return FontPtr(TTF_OpenFontIndex(source.file.c_str(), pixelSize, number));
+  };
+  bool ownBold = weight != FontWeight::Regular && source.bold >= 0;
+  FontPtr font = open(ownBold ? source.bold : source.regular);
+  if (!font && ownBold) {
+    LogError("Render: cannot open the bold face of the fallback font " + _fallback.string() + ": " +
+             TTF_GetError());
+    // Keeping only the regular number means that later sizes neither retry the bold face nor log
+    // it again.
+    _fallback = source.file + "#" + std::to_string(source.regular);
+    ownBold = false;
+    font = open(source.regular);
+  }
   if (!font) {
     LogError("Render: cannot open the fallback font " + _fallback.string() + ": " + TTF_GetError());
-    // One file serves every weight, so a single failure turns the fallback off altogether.
+    // The regular face is the last resort of every weight, so its failure turns the fallback off
+    // altogether.
     _fallbackFailed = true;
     return nullptr;
   }
   TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-  // The fallback has no bold file of its own, so SDL_ttf thickens the regular glyphs, alike for
-  // Bold and Black.
-  if (weight != FontWeight::Regular) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  // Without a bold face of its own, the fallback has its regular glyphs thickened by SDL_ttf, alike
+  // for Bold and Black.
+  if (weight != FontWeight::Regular && !ownBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   Face face;
   FillMetrics(font.get(), &face.metrics);
   face.font = std::move(font);
